A device registered at a name server can change its address while its remote-setup login is under way. Today the login asks the name server once. If the address it gets can no longer be reached, the operator sees the connection failure, although the name server may already know the new address.

When the login cannot reach such a device, the name server should be asked once more. If it gives a different address or port, the login should be tried there once. Remote settings should then open with the new address. Servers with a fixed address should behave as they do now.

For a block with `byDomain` set, `Run` asks the name server through `RAVEL_ClientResolveDomain`, writes the answer over `block->address` and `block->port`, and calls `RAVEL_ClientConnectServer` once. Whatever that login returns is posted. An answer that was right when it was given but wrong by the time of the connection therefore ends the whole attempt. Devices registered at a name server are often there because their address changes, so this is the group most likely to be hit.

The cause goes slightly deeper than a missing second call. In this block, `address` and `port` first describe the name server and later the device. Once the first answer is stored, the name server's own address is gone from the block, so `Run` could not ask again even if it wanted to. I therefore copy the name server's address and port into locals at the top of `Run`, before anything is resolved. The copy has the full size of the field and includes its terminator, because the texts in the block are always terminated.

I considered simply logging in a second time at the same address. That would also help against a brief network fault, but it would make the operator wait through another connection attempt for every device that is switched off, and it would not help one that has moved. Asking the name server again costs one short question, and the answer tells me whether a second login has any point. If the address and port are both the ones just tried, I keep the first result.

Only `RAVEL_ERR_UNREACHABLE` leads to the second question. `RAVEL_ERR_LOGIN` means that a server answered and rejected the user name or password, and asking the name server again is not the remedy for that. The result handler shows its own text for a refused login, and that distinction has to survive. A server without `byDomain` skips the second question because the condition tests that flag too, so a fixed address still gets exactly one login.

The resolving code moves into a helper, `ResolveInto`, because it is now needed twice. It writes to the block only when the library returns 0, so a second question that fails leaves the address and port that were tried, and the -1 of the first login is posted. I do not post the failure of the second question instead: the first one succeeded, and the unreachable device is what the operator needs to hear about. A failure of the first question is still posted at once, with no login attempted. The second helper, `HasMoved`, remembers the address and port just tried, resolves again and compares both. A changed port alone counts as a move, since a router may forward the device under another port.

Take a device whose first answer is address A with port 6002, and which registers address B with port 6002 while the login at A is failing. With the present lines, the login at A returns -1, that is posted, and the main window shows the connection failure. With the new lines, the -1 leads to a second question, B differs from A, and the login runs again at B. If it returns 0, then 0 is posted and the block holds B and 6002, which is what the remote settings are opened with. If the second answer is again A and 6002, no second login runs and -1 is posted as before.

The device-information call needs no change of its own. It runs after the last login and reads `block->address` and `block->port`, so it goes to the place where that login succeeded. Its comment should say that the posted result is that of the last login, since there can now be two.

The threading rules stay as they are. All the new work happens on the login thread before `post` is called, on the same block, and there is still one posted message per run. The price is time: a device that moved and is unreachable at its new address too can take about twice as long to fail, and destroying the login object waits for that. The limit of one extra attempt keeps this bounded, so I do not loop until the answers settle.

A test should pin down four cases: a moved device logs in and leaves the second address in the block; an unchanged answer gives one login and -1; a refused login leads to no second question; and a second question that fails still posts -1 with the first address in place. `std::min` moves along with the copying code, so I also include `<algorithm>`, the header that declares it.

@@ -2,7 +2,8 @@
  * Runs a server login on a worker thread and hands the outcome back to the GUI thread as a posted
  * message. Start fills m_param and launches Run, which works on that same block and posts one
  * result on each path; OnResult then joins and reads the block. No lock guards m_param: the thread
- * start and the join are what order the accesses.
+ * start and the join are what order the accesses. A device that a name server knows gets a second
+ * login when it proves to have moved during the first.
  */
 #include "app/commands/RemoteSetupLogin.h"
 
@@ -14,7 +15,38 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Asks the name server for the device's address and port. The block takes them only when the
+// result is 0; otherwise it stays as it was.
+int ResolveInto(REMOTE_LOGIN_PARAM& block, const char* nameServer, uint16_t nameServerPort) {
+    char resolved[RAVEL_ADDRESS_SIZE] = {};
+    int port = 0;
+    const int result = RAVEL_ClientResolveDomain(nameServer, nameServerPort, block.name, resolved, &port);
+    if (result != 0)
+        return result;
+    std::memset(block.address, 0, sizeof block.address);
+    // At most 39 characters are copied into the 40-byte field, and the memset before it
+    // supplies the terminator.
+    std::memcpy(block.address, resolved, std::min(std::strlen(resolved), sizeof block.address - 1));
+    block.port = static_cast<uint16_t>(port);
+    return 0;
+}
+
+// Asks the name server again; true when the block now holds another address or port than before.
+bool HasMoved(REMOTE_LOGIN_PARAM& block, const char* nameServer, uint16_t nameServerPort) {
+    char triedAddress[sizeof block.address];
+    std::memcpy(triedAddress, block.address, sizeof triedAddress);
+    const uint16_t triedPort = block.port;
+    if (ResolveInto(block, nameServer, nameServerPort) != 0)
+        return false;
+    return std::strcmp(triedAddress, block.address) != 0 || triedPort != block.port;
+}
+
+} // namespace
 
 CRemoteSetupLogin::~CRemoteSetupLogin() {
     if (m_thread.joinable())
@@ -44,23 +76,28 @@
     const auto post = [&](int result) {
         PostMessage(receiver.data(), WM_REMOTE_LOGIN_RESULT, result, reinterpret_cast<intptr_t>(block));
     };
+    // Resolving overwrites the block's address and port, so the name server's own are kept here
+    // for a second question.
+    char nameServer[sizeof block->address];
+    std::memcpy(nameServer, block->address, sizeof nameServer);
+    const uint16_t nameServerPort = block->port;
     if (block->byDomain) {
-        char resolved[RAVEL_ADDRESS_SIZE] = {};
-        int port = 0;
-        const int resolvedResult = RAVEL_ClientResolveDomain(block->address, block->port, block->name, resolved, &port);
+        const int resolvedResult = ResolveInto(*block, nameServer, nameServerPort);
         if (resolvedResult != 0) {
             post(resolvedResult);
             return;
         }
-        std::memset(block->address, 0, sizeof block->address);
-        // At most 39 characters are copied into the 40-byte field, and the memset before it
-        // supplies the terminator.
-        std::memcpy(block->address, resolved, std::min(std::strlen(resolved), sizeof block->address - 1));
-        block->port = static_cast<uint16_t>(port);
     }
-    const int result = RAVEL_ClientConnectServer(block->name, block->address, block->user, block->password, block->port);
-    // The information call's own result is not looked at; the posted result is that of the login
-    // alone.
+    const auto login = [block] {
+        return RAVEL_ClientConnectServer(block->name, block->address, block->user, block->password, block->port);
+    };
+    int result = login();
+    // The device may have changed its address since the name server was asked. One more login, and
+    // only at a place that has not been tried.
+    if (result == RAVEL_ERR_UNREACHABLE && block->byDomain && HasMoved(*block, nameServer, nameServerPort))
+        result = login();
+    // The information call's own result is not looked at; the posted result is that of the last
+    // login alone.
     if (result == 0)
         RAVEL_ClientGetServerInfo(block->name, block->address, &block->info[0], &block->info[1], &block->info[2],
                                   block->port);
